The live drawing tests check the panel at a few hand-picked places, so much of what it shows could break unseen. The LCD cases look at one cell when the display is off or not ready, and the rear plug case tries three of the eight settings of its bus flags. Please widen this coverage to the LCD's whole font table, its eight custom glyphs including a redefined one, all cells when dark, the LEDs and knobs that the view lists, and all flag settings. Live changes should also be shown to keep the static layer. Existing checks must stay.

These tests paint the view into an image and read single pixels from it. That method is sound, but the places it reads are narrow. After the display is switched off, only line 0, column 0 is compared with blank. The not-ready case writes a single H and looks at the same cell. The rear plug case visits three settings of `out2Active`, `out3Active` and `extInActive`. I want the same probing to cover the whole of each display, because the tables behind it are exactly where one wrong entry goes unnoticed.

The not-ready case shows the weakness well. Today it writes H at line 0, column 0, clears `ready` and expects that one cell to be unlit. A view that darkens only the first line would pass, because nothing on the second line is ever lit or read. If H stands in all 32 cells, every one of them has to be dark, and that mistake fails at line 1, column 0. I also want the same text to appear once `ready` is set, since that proves the cells had something to hide.

The rear plugs have a similar hole. The present sequence is all three flags off, then out2 and ext in on, then out3 on as well. A view that draws the out3 plugs only when out2 is also active passes all three steps, because out3 is never on by itself. With all eight settings, out3 alone expects `rear_out3_l` to be plugged and `rear_out2_l` to be empty, so the mistake shows. The present lines also never expect `rear_out2_r` or `rear_ext_in_r` to be empty, nor `rear_out3_r` to be plugged.

For the rear I prefer one loop over the flag settings to further hand-written steps. Each pair of jacks is compared directly with its own flag, so the expectation reads as the rule itself. The sockets that ignore the flags are checked on every pass: the two out1 jacks, power and MIDI in stay plugged, while MIDI out and thru stay empty. The three settings tested today are among the eight, so each existing expectation survives. A trace message names the setting, because an id alone would not say which pass failed.

For the font, `kLcdFont` holds `kLcdFontCount` = 94 glyphs, starting at `kLcdFontFirst` = 0x20. The LCD has two lines of 16 characters, so three screens are enough. The third screen starts at offset 64, which is code 0x60. It shows 30 codes up to 0x7D, and its last two cells wrap round to 0x20 and 0x21. Wrapping keeps every cell filled and keeps `rom` inside its table, whose index it does not check. As a side effect, all 32 cell positions are read on each screen.

Custom glyphs need their own case. The dot test defines only glyph 3, so a wrong offset into the 64 bytes of `cgram` for another glyph could pass. I give the eight glyphs patterns that differ from each other in every row, from `(7 * glyph + 3 * r + 1) & 0x1F`. Two glyphs differ by a multiple of 7 that is never a multiple of 32, so no row can match by accident. Line 0 reads them through codes 0x08 to 0x0F, and line 1 reads glyphs 1 to 7 through their own codes.

Redefinition matters because `HardwareView` keeps a `glyphCache` keyed by character code. If a custom glyph were ever served from a stale entry, the screen would keep the old shape while the text stayed the same. The new case rewrites glyph 5 and leaves the text alone. Row 0 of that glyph is 4 at first and 0x1B afterwards, so every dot in the row flips. The other glyphs must keep their patterns, which also catches a write that lands in a neighbouring glyph.

In the same case I paint once between `publish` and `timerCallback` and expect the old glyph. The view has its own `lcdText` and `lcdCgram`, and the callback is what refreshes them from the processor. Reading the processor's fields directly while painting would bypass that copy, so it is worth pinning down. In the not-ready case, by contrast, I run the callback after each change of `ready`. That case is about which dots are lit, and it should not depend on the moment at which the view looks at the flag.

For the LEDs I use the view's own `ledRefs`, where a column of -1 selects `lfoLevels` and any other column selects `ledLevels`. One slot is raised at a time, and the pixel at that LED's centre must move well away from its dark colour. I deliberately make no claim about neighbouring LEDs while one is lit, since a glow may probably reach them. After the sweep every LED must have exactly its dark colour again, so a level that sticks still fails.

The knob test beside this one probes exact pointer positions for the master volume knob only. I do not want to assume that its radius fits the other knobs, so the sweep compares pictures instead. All knobs start at 0, one goes to 1, and a 12.3 mm square around each knob's centre is compared with the resting picture. The square must change for the turned knob and stay identical for the others. That catches a knob drawn from another knob's parameter without restating the drawing's geometry.

The static layer needs one more check from the live side. The existing case varies the scale, but nothing checks the layer when the values vary at a fixed scale. I turn the master volume knob and light one LED, and then expect the same `staticLayer` to be in place. Both changes must also be visible in the picture. Without those two checks, a view that failed to redraw anything would satisfy the test.

Cost deserves some thought, since the LED and knob sweeps paint once per element. At the default scale of 3 an image is 3672 by 1533 pixels, which is wasteful for a yes-or-no comparison. Those sweeps therefore paint at scale 1, giving 1224 by 511 pixels, and `probe` has to receive the same scale. The LCD cases stay at 3, because they compare exact colours inside small dots.

Some supporting pieces have to change with this. The glyph writing in the dot test becomes a member of `LcdBus`, including the set upper bits that the controller ignores, so both cases define glyphs in the same way. That member leaves the controller's address in glyph memory, so an `at` call must still come before the next character, as it does in the dot test. The fixture also gains a helper that publishes, runs the callback and paints, and another that expects all 32 cells to be dark. The comment about the knob test needs adjusting, because there will be more than one.

None of this touches the program, so each expectation has to hold for the view as it is. I keep to rules that the headers or the existing checks state, and I avoid exact colours for half-lit LEDs and exact pointer angles between the ends. The remaining assumption is about layout: no two knob centres may be so close that their squares share a moving pointer. The 12.3 mm size comes from the figure that the pointer test already uses for the master volume knob, so this is very probably safe.

@@ -7,6 +7,8 @@
 #include "virusc/hd44780.h"
 #include "virusc/panel/LcdFont.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 // worked out in millimetres from the board description. For the LCD, a simulated bus writes real
 // controller commands, publish() copies the result into the processor under its display lock, and
 // timerCallback() must run before painting so the view picks that copy up. The LED, rear plug and
-// rocker tests set processor fields directly, while the knob test goes through the parameter.
+// rocker tests set processor fields directly, while the knob tests go through the parameters. The
+// sweeps over all LEDs and all knobs paint once per element, so they use one pixel per unit.
 // Painting itself has to follow the ready, bus and power flags, since several tests flip them and
 // repaint without another callback.
 struct LcdBus
@@ -42,6 +45,29 @@
     void command(uint8_t c) { lcd.write(0, c); lcd.advance(Hd44780::kClearTicks); }
     void data(uint8_t d) { lcd.write(1, d); lcd.advance(Hd44780::kInstructionTicks); }
     void at(int line, int column) { command(static_cast<uint8_t>(0x80 | (line * 0x40 + column))); }
+
+    // Fills a custom glyph from top to bottom. Each glyph takes eight addresses, so glyph 3 starts
+    // at 0x40 | 24 = 0x58. The address stays in glyph memory, so at() must come before the next
+    // character.
+    void glyph(int index, const std::array<uint8_t, 8>& rows)
+    {
+        command(static_cast<uint8_t>(0x40 | (8 * index)));
+        for (auto row : rows)
+            data(static_cast<uint8_t>(row | 0xE0));   // bits 5-7 are ignored
+    }
+
+    static constexpr int kCells = 2 * Hd44780::kLineLength;
+
+    // Fills both lines, the codes in reading order.
+    void screen(const std::array<uint8_t, kCells>& codes)
+    {
+        for (int cell = 0; cell < kCells; ++cell)
+        {
+            if (cell % Hd44780::kLineLength == 0)
+                at(cell / Hd44780::kLineLength, 0);
+            data(codes[static_cast<size_t>(cell)]);
+        }
+    }
 };
 
 // What block processing copies for the panel.
@@ -92,6 +118,30 @@
             }
     }
 
+    // Every cell of both lines unlit, whatever text the controller holds.
+    void expectDark(const juce::Image& image)
+    {
+        for (int cell = 0; cell < LcdBus::kCells; ++cell)
+            expectCell(image, cell / Hd44780::kLineLength, cell % Hd44780::kLineLength, {});
+    }
+
+    // The view's picture once it has picked up what the controller holds now.
+    juce::Image shown(const LcdBus& bus)
+    {
+        publish(*processor, bus.lcd);
+        view->timerCallback();
+        return paint();
+    }
+
+    // Test shapes for the eight custom glyphs; any two of them differ in every row.
+    static std::array<uint8_t, 8> pattern(int glyph)
+    {
+        std::array<uint8_t, 8> rows {};
+        for (int r = 0; r < 8; ++r)
+            rows[static_cast<size_t>(r)] = static_cast<uint8_t>((7 * glyph + 3 * r + 1) & 0x1F);
+        return rows;
+    }
+
     // Copies a glyph out of the font table, whose first entry is for code kLcdFontFirst. The index
     // is not checked, so pass only codes the table covers; rows the table does not supply stay
     // zero.
@@ -107,11 +157,7 @@
 {
     LcdBus bus;
     const std::array<uint8_t, 8> custom { 0x1F, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x1F, 0x15 };   // uses row 7
-    // 0x40 | 24 = 0x58, the first row of glyph 3, as each glyph takes eight addresses. The eight
-    // writes below then fill it from top to bottom.
-    bus.command(0x40 | 8 * 3);   // CGRAM glyph 3
-    for (auto row : custom)
-        bus.data(row | 0xE0);    // bits 5-7 are ignored
+    bus.glyph(3, custom);
     // Sets a display address again; without it the next bytes would go on into glyph memory.
     bus.at(0, 0);
     // The bytes land in columns 0 to 9 in this order, and the checks below follow it. 0x10 and
@@ -143,7 +189,7 @@
     publish(*processor, bus.lcd);
     view->timerCallback();
     const auto dark = paint();
-    expectCell(dark, 0, 0, blank);
+    expectDark(dark);
     // Only the on bit is sent and no text is written again, so the returning A shows that the text
     // outlived the dark period.
     bus.command(0x0C);
@@ -152,17 +198,82 @@
     expectCell(paint(), 0, 0, rom('A'));
 }
 
+TEST_F(PanelLcdView, EveryFontCodeShowsItsGlyph)
+{
+    LcdBus bus;
+    processor->ready = true;
+    // 94 codes on 32 cells take three screens; the last two cells start the table again.
+    for (int first = 0; first < kLcdFontCount; first += LcdBus::kCells)
+    {
+        std::array<uint8_t, LcdBus::kCells> codes {};
+        for (int cell = 0; cell < LcdBus::kCells; ++cell)
+            codes[static_cast<size_t>(cell)] = static_cast<uint8_t>(kLcdFontFirst + (first + cell) % kLcdFontCount);
+        bus.screen(codes);
+        const auto image = shown(bus);
+        for (int cell = 0; cell < LcdBus::kCells; ++cell)
+        {
+            const int code = codes[static_cast<size_t>(cell)];
+            SCOPED_TRACE(code);
+            expectCell(image, cell / Hd44780::kLineLength, cell % Hd44780::kLineLength, rom(code));
+        }
+    }
+}
+
+TEST_F(PanelLcdView, CustomGlyphsFollowTheirLatestDefinition)
+{
+    LcdBus bus;
+    for (int g = 0; g < 8; ++g)
+        bus.glyph(g, pattern(g));
+    // Line 0 shows all eight through 0x08 to 0x0F, line 1 glyphs 1 to 7 through their own codes,
+    // each glyph in the column of its number.
+    bus.at(0, 0);
+    for (int g = 0; g < 8; ++g)
+        bus.data(static_cast<uint8_t>(8 + g));
+    bus.at(1, 1);
+    for (int g = 1; g < 8; ++g)
+        bus.data(static_cast<uint8_t>(g));
+    processor->ready = true;
+    auto image = shown(bus);
+    for (int g = 0; g < 8; ++g)
+    {
+        expectCell(image, 0, g, pattern(g));
+        if (g > 0)
+            expectCell(image, 1, g, pattern(g));
+    }
+
+    // Only the shape changes, every dot of it; the text stays as it is.
+    auto changed = pattern(5);
+    for (auto& row : changed)
+        row = static_cast<uint8_t>(row ^ 0x1F);
+    bus.glyph(5, changed);
+    publish(*processor, bus.lcd);
+    // The view still draws its own copy until the callback renews it.
+    expectCell(paint(), 0, 5, pattern(5));
+    view->timerCallback();
+    image = paint();
+    for (int g = 0; g < 8; ++g)
+    {
+        const auto rows = g == 5 ? changed : pattern(g);
+        expectCell(image, 0, g, rows);
+        if (g > 0)
+            expectCell(image, 1, g, rows);
+    }
+}
+
 TEST_F(PanelLcdView, NotReadyShowsEveryDotUnlit)
 {
     LcdBus bus;
-    bus.at(0, 0);
-    bus.data('H');
-    publish(*processor, bus.lcd);
-    // The controller is on and holds an H, so only this flag can account for the dark cell.
+    std::array<uint8_t, LcdBus::kCells> codes {};
+    codes.fill('H');
+    bus.screen(codes);
+    // The controller is on and holds an H in every cell, so only this flag can account for the
+    // dark screen.
     processor->ready = false;
-    view->timerCallback();
-    const auto image = paint();
-    expectCell(image, 0, 0, {});
+    expectDark(shown(bus));
+    processor->ready = true;
+    const auto image = shown(bus);
+    for (int cell = 0; cell < LcdBus::kCells; ++cell)
+        expectCell(image, cell / Hd44780::kLineLength, cell % Hd44780::kLineLength, rom('H'));
 }
 
 TEST_F(PanelView, LedLevelsShowOnlyWhenReady)
@@ -195,6 +306,37 @@
         EXPECT_EQ(probe(image, at(id)).getARGB(), dark.getARGB()) << id;
 }
 
+TEST_F(PanelView, EveryLedLightsFromItsOwnLevel)
+{
+    const auto& list = HardwareView::elements();
+    const auto colourOf = [&](const juce::Image& image, const HardwareView::LedRef& led) {
+        return probe(image, list[static_cast<size_t>(led.element)].centre * HardwareView::kUnitsPerMm, 1.0f);
+    };
+    const auto setLevel = [&](const HardwareView::LedRef& led, float level) {
+        {
+            const juce::SpinLock::ScopedLockType lock(processor->displayLock);
+            // Column -1 marks the LEDs that the DSP drives.
+            (led.column < 0 ? processor->lfoLevels[led.index] : processor->ledLevels[led.column][led.index]) = level;
+        }
+        view->timerCallback();
+    };
+    processor->ready = true;
+    ASSERT_FALSE(view->ledRefs.empty());
+    const auto dark = paint(1.0f);
+    for (const auto& led : view->ledRefs)
+    {
+        setLevel(led, 1.0f);
+        EXPECT_GT(colourDistance(colourOf(paint(1.0f), led), colourOf(dark, led)), 40)
+            << list[static_cast<size_t>(led.element)].id;
+        setLevel(led, 0.0f);
+    }
+    // With every level back at 0, no LED may keep any light.
+    const auto after = paint(1.0f);
+    for (const auto& led : view->ledRefs)
+        EXPECT_EQ(colourOf(after, led).getARGB(), colourOf(dark, led).getARGB())
+            << list[static_cast<size_t>(led.element)].id;
+}
+
 TEST_F(PanelView, KnobPointersAtTheEndsOfTheirTravel)
 {
     const int master = knobIndex("knob_master_volume");
@@ -221,6 +363,41 @@
         // wrong place, or in several, fails.
         EXPECT_GT(colourDistance(probe(image, along(-deg), 6.0f), pointer), 40);
         EXPECT_GT(colourDistance(probe(image, along(0.0f), 6.0f), pointer), 40);
+    }
+}
+
+// Whether two pictures at one pixel per unit agree on the 12.3 mm square around a point in mm.
+bool sameAround(const juce::Image& a, const juce::Image& b, juce::Point<float> mm)
+{
+    const auto area = (juce::Rectangle<float>(12.3f, 12.3f).withCentre(mm) * HardwareView::kUnitsPerMm).toNearestInt();
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
+TEST_F(PanelView, EveryKnobMovesOnlyItsOwnPointer)
+{
+    const auto& list = HardwareView::elements();
+    ASSERT_FALSE(view->knobRefs.empty());
+    for (const auto& knob : view->knobRefs)
+    {
+        ASSERT_NE(knob.parameter, nullptr);
+        knob.parameter->setValueNotifyingHost(0.0f);
+    }
+    const auto rest = paint(1.0f);
+    for (const auto& turned : view->knobRefs)
+    {
+        turned.parameter->setValueNotifyingHost(1.0f);
+        const auto image = paint(1.0f);
+        for (const auto& knob : view->knobRefs)
+        {
+            const auto& e = list[static_cast<size_t>(knob.element)];
+            EXPECT_EQ(sameAround(rest, image, e.centre), knob.element != turned.element)
+                << e.id << " with " << list[static_cast<size_t>(turned.element)].id << " turned";
+        }
+        turned.parameter->setValueNotifyingHost(0.0f);
     }
 }
 
@@ -248,6 +425,26 @@
     EXPECT_FLOAT_EQ(view->staticScale, 1.0f);
 }
 
+TEST_F(PanelView, LiveValuesAreDrawnOverTheKeptLayer)
+{
+    auto* volume = view->knobRefs[static_cast<size_t>(knobIndex("knob_master_volume"))].parameter;
+    volume->setValueNotifyingHost(0.0f);
+    processor->ready = true;
+    const auto before = paint(1.0f);
+    const auto layer = view->staticLayer;
+    volume->setValueNotifyingHost(1.0f);
+    {
+        const juce::SpinLock::ScopedLockType lock(processor->displayLock);
+        processor->ledLevels[2][11] = 1.0f;    // led_lfo_shape_sine
+    }
+    view->timerCallback();
+    const auto after = paint(1.0f);
+    EXPECT_TRUE(view->staticLayer == layer);
+    // Both changes must show, or a view that redraws nothing would pass.
+    EXPECT_FALSE(sameAround(before, after, elementById(HardwareView::elements(), "knob_master_volume").centre));
+    EXPECT_GT(colourDistance(probe(before, at("led_lfo_shape_sine"), 1.0f), probe(after, at("led_lfo_shape_sine"), 1.0f)), 40);
+}
+
 // A plug covers its socket: beside the cable, the socket's own colours no longer show.
 bool plugged(const juce::Image& image, const char* id)
 {
@@ -272,24 +469,27 @@
 TEST_F(PanelView, RearPlugsByTheBusFlags)
 {
     view->showRear = true;
-    processor->out2Active = false;
-    processor->out3Active = false;
-    processor->extInActive = false;
-    auto image = paint();
-    // These are plugged although all three flags are off; MIDI out and thru below are expected
-    // empty whatever the flags say.
-    for (const char* id : { "rear_out1_l_phones", "rear_out1_r_mono", "rear_power", "rear_midi_in" })
-        EXPECT_TRUE(plugged(image, id)) << id;
-    for (const char* id : { "rear_out2_l", "rear_out3_r", "rear_ext_in_l", "rear_midi_out", "rear_midi_thru" })
-        EXPECT_FALSE(plugged(image, id)) << id;
-    processor->out2Active = true;
-    processor->extInActive = true;
-    image = paint();
-    for (const char* id : { "rear_out2_l", "rear_out2_r", "rear_ext_in_l", "rear_ext_in_r" })
-        EXPECT_TRUE(plugged(image, id)) << id;
-    EXPECT_FALSE(plugged(image, "rear_out3_l"));
-    processor->out3Active = true;
-    EXPECT_TRUE(plugged(paint(), "rear_out3_l"));
+    // All eight settings of the three flags, so that each one is also seen on and off by itself.
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        const bool out2 = (flags & 1) != 0, out3 = (flags & 2) != 0, extIn = (flags & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "out2 " << out2 << " out3 " << out3 << " ext in " << extIn);
+        processor->out2Active = out2;
+        processor->out3Active = out3;
+        processor->extInActive = extIn;
+        const auto image = paint();
+        // These are plugged, and MIDI out and thru empty, whatever the flags say.
+        for (const char* id : { "rear_out1_l_phones", "rear_out1_r_mono", "rear_power", "rear_midi_in" })
+            EXPECT_TRUE(plugged(image, id)) << id;
+        for (const char* id : { "rear_midi_out", "rear_midi_thru" })
+            EXPECT_FALSE(plugged(image, id)) << id;
+        for (const char* id : { "rear_out2_l", "rear_out2_r" })
+            EXPECT_EQ(plugged(image, id), out2) << id;
+        for (const char* id : { "rear_out3_l", "rear_out3_r" })
+            EXPECT_EQ(plugged(image, id), out3) << id;
+        for (const char* id : { "rear_ext_in_l", "rear_ext_in_r" })
+            EXPECT_EQ(plugged(image, id), extIn) << id;
+    }
 }
 
 TEST_F(PanelView, RockerHalvesByPower)
